ReadPortDetails leaves the description and manufacturer of a USB serial adapter empty, although the device reports both under /sys beside the ids that are already read. Someone choosing a port gets a vendor:product number instead of a readable name.

Fill both facts from what the USB device says of itself. Two ports of one adapter share the product name, so where the port's USB interface has a name of its own, the description should include it, without repeating words the product name already contains. Names the device does not provide stay empty, and the USB id stays as it is today.

ReadPortDetails sets usbId from UsbId and says in a comment that description and manufacturer are not read here and stay empty. TPortDetails has fields for both, and its header describes the description as the adapter's own words. So the place for these facts exists, but this reader never fills it, and the only USB fact it provides is a pair of hexadecimal numbers.

The cause is narrow. UsbId already walks up from the tty's device folder to the nearest folder that holds both idVendor and idProduct. On Linux that same folder also holds the files product and manufacturer whenever the device supplies those strings. The function returns as soon as it has joined the two ids, so the names are one read away and are ignored.

The product name alone is not enough, though. An adapter with two ports is one USB device with two interfaces, so both ttys end their walk at the same folder and would get the same description. What can tell them apart is the interface folder, which the walk passes on its way up. The kernel puts a file called interface there when the interface has a name. I want to pick that name up in the same walk, because once the device folder is reached there is no simple way to know which interface the tty came through.

That decides the shape of the change. UsbId can return only one string, and separate functions for the product and the maker would each repeat the canonical path, the comparison with the /sys root and the climb. I prefer one function, ReadUsbFacts, which makes the walk once and returns a small struct, TUsbFacts, with the id, the maker, the product name and the interface name. The struct stays in the anonymous namespace, since other files only need TPortDetails.

The wording of the description is a separate matter from reading files, so it goes into its own function, UsbDescription. Many single-port adapters probably give the interface the same name as the product, and joining the two blindly would print the name twice. If the product name contains the interface name, the product name is used alone. If the interface name contains the product name, the interface name is used alone. Otherwise the two are joined with a comma. Missing names need no extra branch: std::string::find of an empty string returns 0, so an empty interface name yields the product name, an empty product name yields the interface name, and two empty names yield an empty description.

Take a tty whose device folder is 1-1/1-1:1.1/ttyUSB1, where 1-1 holds the ids 1a2b and 0c3d, the product "Dual UART Bridge" and the manufacturer "Example Devices", and 1-1:1.1 holds the interface name "Port B". Today the walk gives usbId "1a2b:0c3d", while description and manufacturer are empty. With the new code usbId is still "1a2b:0c3d", manufacturer is "Example Devices" and description is "Dual UART Bridge, Port B". The sibling tty under 1-1:1.0, with the interface name "Port A", gets "Dual UART Bridge, Port A".

For a single-port adapter whose product and interface are both "USB UART", the description is "USB UART" once. If that device has no manufacturer file, FirstLine returns none, value_or turns that into an empty string, and the maker stays unknown without affecting the other facts. This keeps the rule that a missing file costs only its own fact.

The condition for recognising the USB device must not change: both ids have to be readable in the same folder. The product and manufacturer files are read only once that holds, so a folder that merely has a file called product is not mistaken for a USB device. The interface name is kept from the nearest folder that has one. If the walk ends without finding a USB device, an empty struct is returned and any interface name seen on the way is dropped with it. A tty without a device link still leaves early with everything empty.

Callers will notice the difference. FormatPortDetails feeds both the ports command and the interface's port list, and known facts appear there as labelled lines, so a description and a maker can now show up for ports read this way. The code in port_list.cpp that calls ReadPortDetails probably sets these two fields itself from Qt's port information. It still has to be checked which source should win there, but an assignment after the call keeps working as it does now. The comments about what is read and where the walk goes also need to match the new behaviour.

Tests should use a fixture device with two interfaces and check that the two descriptions differ while usbId and manufacturer are equal. Further cases should cover equal product and interface names, an interface name that contains the product name, a device with only an interface name, and a device with ids but no names at all, which must give the same facts as today. A tty that is not on USB should keep description, manufacturer and usbId empty.

@@ -2,8 +2,9 @@
  * Gathers what /dev and /sys say of one port; each fact is read through TSystemFiles, so a file
  * that is missing leaves only that fact empty. A port name becomes its device path, links are
  * followed to the kernel's tty name, and that name indexes /sys/class/tty, from which the driver
- * link and the USB ids above the device are read. FormatPortDetails then turns the filled struct
- * into labelled lines.
+ * link and what the USB device above the tty says of itself (ids, names, maker) are read. The
+ * names of the device and of the port's interface make up the description. FormatPortDetails then
+ * turns the filled struct into labelled lines.
  */
 #include "port_details.h"
 
@@ -31,8 +32,17 @@
     return {};
 }
 
-// The USB device the tty belongs to is the nearest folder above it with a vendor id.
-std::string UsbId(const std::string& kernelName, const TSystemFiles& system) {
+// What a USB device says of itself and of one tty's interface; what it does not say is empty.
+struct TUsbFacts {
+    std::string id;             // vendor:product, as in TPortDetails
+    std::string manufacturer;   // the maker's name
+    std::string product;        // the device's name, shared by all its ports
+    std::string interfaceName;  // the name of the interface this tty belongs to
+};
+
+// The USB device the tty belongs to is the nearest folder above it with both ids; a tty that is
+// not on USB gives only empty facts.
+TUsbFacts ReadUsbFacts(const std::string& kernelName, const TSystemFiles& system) {
     std::error_code error;
     // The /sys root is made canonical the same way, so the upward walk can recognise it and stop
     // there.
@@ -41,17 +51,36 @@
     // leaves error set and gives empty.
     fs::path folder = fs::canonical(system.At("/sys/class/tty/" + kernelName + "/device"), error);
     if (error) return {};
-    // From .../1-1/1-1:1.0/ttyUSB0 the walk climbs past the interface folder to 1-1, which holds
-    // both ids; it also stops at the filesystem root.
+    TUsbFacts facts;
+    // From .../1-1/1-1:1.0/ttyUSB0 the walk climbs through the interface folder 1-1:1.0, which may
+    // hold the interface's name, to 1-1, which holds both ids and the device's names; it also
+    // stops at the filesystem root.
     for (; folder.has_relative_path() && folder != sys; folder = folder.parent_path()) {
         // FirstLine applies the root again, so the folder is turned back into the system's path
         // first.
         const std::string systemFolder = system.SystemPath(folder);
-        const auto vendor = system.FirstLine(systemFolder + "/idVendor");
-        const auto product = system.FirstLine(systemFolder + "/idProduct");
-        if (vendor && product) return *vendor + ":" + *product;
+        if (facts.interfaceName.empty()) {
+            facts.interfaceName = system.FirstLine(systemFolder + "/interface").value_or("");
+        }
+        const auto vendorId = system.FirstLine(systemFolder + "/idVendor");
+        const auto productId = system.FirstLine(systemFolder + "/idProduct");
+        if (vendorId && productId) {
+            facts.id = *vendorId + ":" + *productId;
+            facts.manufacturer = system.FirstLine(systemFolder + "/manufacturer").value_or("");
+            facts.product = system.FirstLine(systemFolder + "/product").value_or("");
+            return facts;
+        }
     }
     return {};
+}
+
+// The ports of one adapter share the product name, so the interface's name is added to tell them
+// apart: "Dual UART Bridge, Port B". When one name contains the other, the longer one says it all;
+// an empty name is contained in any other.
+std::string UsbDescription(const TUsbFacts& usb) {
+    if (usb.product.find(usb.interfaceName) != std::string::npos) return usb.product;
+    if (usb.interfaceName.find(usb.product) != std::string::npos) return usb.interfaceName;
+    return usb.product + ", " + usb.interfaceName;
 }
 
 }  // namespace
@@ -70,9 +99,11 @@
     details.devicePath = DevicePath(portName);
     details.linkTarget = system.LinkTarget(details.devicePath).value_or("");
     details.byIdPath = ByIdPath(details.devicePath, system);
-    // description and manufacturer are not read here and stay empty.
-    const std::string kernelName = KernelName(portName, system);
-    details.usbId = UsbId(kernelName, system);
+    // These three stay empty for a port that is not on USB.
+    const TUsbFacts usb = ReadUsbFacts(KernelName(portName, system), system);
+    details.description = UsbDescription(usb);
+    details.manufacturer = usb.manufacturer;
+    details.usbId = usb.id;
     details.driver = PortDriver(portName, system);
     return details;
 }
